When a full-screen Setup fails after it has captured the displays, for example because the mode switch or the device lookup is refused, the exception reaches the caller but the displays stay captured. Destroying the platform does not release them either, because no context or canvas exists yet. The player is left with a taken-over screen, and a second attempt in a window starts from a bad state.

A Setup that throws should leave the platform as Cleanup leaves it: displays released, no context, no canvas. The exceptions themselves must keep their type, text, code and location.

The full-screen branch of Setup is a sequence of steps with side effects. It lists the modes, picks one unless the window already covers the desktop, captures all displays, switches the mode and looks up the device. Each step that fails throws at once. Capturing is the first step that takes something from the desktop, and the two checks after it, on SwitchToMode and GetDisplayDevice, throw without giving it back. Nothing in that branch calls ReleaseAllDisplays.

The destructor looks like a safety net, but it does not cover this case. It calls Cleanup only when mContext or mScreenCanvas is set, and a failure inside the display branch happens before the pixel format is even chosen. On a first Setup both members are still null at that point, so the destructor skips Cleanup and only unregisters the singleton. The displays then stay captured after the object that captured them is gone.

Take a full-screen config of 800x600 on a display whose modes are 1024x768 and 800x600, both at 32 bits, with a driver that refuses the switch. Today ChooseFullScreenMode returns the 800x600 mode, CaptureAllDisplays succeeds, and SwitchToMode returns false. ThrowMacOSXError raises "Could not switch the display into full screen mode." with line 192, and the capture remains. With the new lines the same error leaves Setup, but Cleanup runs during unwinding and ReleaseAllDisplays has been called by the time the caller catches it.

This matters most for a caller that wants to fall back to a window. The context layer declares that SetDrawable returns false while the render window is full screen. A windowed Setup after the failed one would therefore probably fail as well, with an error about the drawable that hides the real cause. Once the display is released, the second attempt starts from the same state as a first one.

The steps after the display branch need the same treatment. Choosing the pixel format, creating the context and binding it can probably all throw, and so can constructing the canvas. A failure between creating the context and making the canvas would leave a platform that has a context but nothing to draw on. I want one rule for the whole of Setup, not a separate release call at each place that throws.

I considered calling ReleaseAllDisplays just before each ThrowMacOSXError. That is error-prone, because ThrowMacOSXError reads the layer's error code at the moment of the throw, and a release call placed before it could replace that code. It would also have to be repeated for each later step, and the next step someone adds would probably miss it.

Another option is to make the destructor call Cleanup unconditionally. That would release the displays eventually, but only when the platform dies. A caller that catches the error and tries again with the same platform would still hold the captured displays in between. The destructor's condition can stay as it is, provided a failed Setup never leaves work behind for it.

So I add a small guard object, SetupRollback, which calls Cleanup in its destructor unless Dismiss has been called. Setup creates it before touching the display and dismisses it after InvalidateScreen, its last step. A try block with catch (...) would behave the same, but it would indent the whole rest of Setup for no gain. Using Cleanup instead of a separate undo routine means there is only one description of how to take a set-up down.

The order of events keeps the error intact. The exception object is fully built, with the layer's code already read by GLLayer::GetError, before unwinding destroys the guard. Cleanup ends with its own call to GetError, which only clears what is pending by then. In the example above, the MacOSXError still carries the status of the refused switch, whatever the release does afterwards. I note this beside the GetError call in Cleanup, because the order is easy to break by accident.

Failures before the capture now go through Cleanup too. If the display offers only 1024x768 and the config asks for 800x600, ChooseFullScreenMode throws before CaptureAllDisplays, and today nothing is held. With the guard, ReleaseAllDisplays is called anyway. The context layer declares it harmless when the display was not taken, and Cleanup already calls it whether or not the displays were captured. The same exception comes out and the display is untouched.

I also move the display steps into a helper in the unnamed namespace, TakeFullScreenDisplay, which takes the width and height and returns the device. The guard makes that split safe: the helper may throw halfway, and its caller owns the undoing. The order of the steps, the messages and the fixed line numbers 95, 188, 192 and 196 all stay, since those locations are deliberate. A window still gets device -1, now from the conditional expression in Setup.

The guard runs Cleanup inside a destructor, possibly while an exception is in flight, so an exception escaping Cleanup would end the program. The context layer calls in Cleanup report failures through return values and GetError, so I consider this acceptable. The guard cannot be copied, because two copies would each run Cleanup. It is dismissed only after the canvas exists and InvalidateScreen has returned, so a successful Setup keeps its context, canvas and display exactly as now.

One effect is visible to callers: after a Setup that throws, HasContext returns false in every case. Before, a failure late in Setup could leave it true. I doubt any caller relies on that, since a context without a canvas cannot draw a frame. The comment at the top of the file says that Cleanup undoes Setup, so it should now also say that a throwing Setup runs it, and the destructor's comment should explain why nothing is left over after such a failure.

A test should make a full-screen Setup fail after the capture and check that the render window no longer holds the display, that HasContext is false and that GetScreenCanvas returns null. It should then run a windowed Setup on the same platform and expect BeginScene to return 0. Another useful case asks for a size that no mode offers and checks that the "Could not find a display mode suitable for full screen mode." error still arrives. Forcing the mode switch to fail may need a special video driver, so how to provoke it still has to be checked.

@@ -3,8 +3,9 @@
  * Setup captures the display when full screen, builds the pixel-format attributes from the caps,
  * creates the context, binds it with UpdateRenderContext, fixes the GL state and makes the screen
  * canvas with the current retained flag. BeginScene and EndScene bracket each frame on that
- * canvas; BeginScene returns -1 until Setup has run. Cleanup undoes Setup, and the destructor
- * calls it when a context or canvas remains.
+ * canvas; BeginScene returns -1 until Setup has succeeded. Cleanup undoes Setup. A Setup that
+ * throws runs it for the steps already done, and the destructor calls it when a context or canvas
+ * remains.
  */
 #include "2DEngine/Source/Platform/MacOSX/OpenGLPlatform.h"
 
@@ -55,6 +56,56 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Undoes a Setup that does not reach its end: unless dismissed, it calls the platform's Cleanup
+// when it goes out of scope. An exception on its way out already holds the layer's error code, so
+// Cleanup cannot change it.
+class SetupRollback
+{
+public:
+    explicit SetupRollback(OpenGLGraphicsPlatform& platform) : mPlatform(&platform) {}
+    ~SetupRollback()
+    {
+        if (mPlatform)
+            mPlatform->Cleanup();
+    }
+    SetupRollback(SetupRollback const&) = delete;
+    SetupRollback& operator=(SetupRollback const&) = delete;
+
+    void Dismiss() { mPlatform = nullptr; }
+
+private:
+    OpenGLGraphicsPlatform* mPlatform;
+};
+
+// Takes the main display for a picture of that size and returns the device its pixel format is
+// bound to. It can throw with the displays captured; the caller's SetupRollback releases them.
+int TakeFullScreenDisplay(int width, int height)
+{
+    int const display = GLLayer::GetMainDisplay();
+    std::vector<GLLayer::sDisplayMode> modes;
+    if (!GLLayer::GetDisplayModes(display, &modes))
+        throw Corvane::RuntimeError("Attempted to enter full screen mode on an invalid display.", kErrorFile, 95,
+                                    kBestModeFunction);
+    // Desktops rarely offer a mode of exactly the picture's size: a window
+    // that already covers the desktop keeps the desktop's mode, and the
+    // viewport scales the picture into it.
+    bool const desktop = GLLayer::HoldsDesktopFullScreen(display);
+    // Read only when not on the desktop, and then ChooseFullScreenMode has overwritten it.
+    // Because that call throws before the capture, a missing mode never captures the displays.
+    GLLayer::sDisplayMode mode = {0, 0, 0, 0};
+    if (!desktop)
+        mode = OpenGLGraphicsPlatform::ChooseFullScreenMode(modes, width, height);
+    // The capture comes before the mode switch and before the device lookup.
+    if (!GLLayer::CaptureAllDisplays())
+        ThrowMacOSXError("Could not capture the display before entering full screen mode.", 188);
+    if (!desktop && !GLLayer::SwitchToMode(display, mode))
+        ThrowMacOSXError("Could not switch the display into full screen mode.", 192);
+    int device = -1;
+    if (!GLLayer::GetDisplayDevice(display, &device))
+        ThrowMacOSXError("Could not get the display ID for the full screen display.", 196);
+    return device;
+}
+
 } // namespace
 
 AglError::AglError(uint32_t code, std::string const& message, char const* file, int line, char const* function)
@@ -78,7 +129,8 @@
 
 OpenGLGraphicsPlatform::~OpenGLGraphicsPlatform()
 {
-    // Cleanup checks each of the two itself, so either one alone is enough to call it.
+    // Cleanup checks each of the two itself, so either one alone is enough to call it. A Setup that
+    // threw has already run it, so the displays are not left captured when both are null.
     if (mContext || mScreenCanvas)
         Cleanup();
     Corvane::UnregisterSingleton(this);
@@ -146,33 +198,11 @@
         Cleanup();
 
     bool const fullScreen = config.mode == Corvane::kWindowMode_FullScreen;
-    // Stays -1 for a window, so the pixel format is chosen without a display device.
-    int device = -1;
-    if (fullScreen)
-    {
-        int const display = GLLayer::GetMainDisplay();
-        std::vector<GLLayer::sDisplayMode> modes;
-        if (!GLLayer::GetDisplayModes(display, &modes))
-            throw Corvane::RuntimeError("Attempted to enter full screen mode on an invalid display.", kErrorFile, 95,
-                                        kBestModeFunction);
-        // Desktops rarely offer a mode of exactly the picture's size: a window
-        // that already covers the desktop keeps the desktop's mode, and the
-        // viewport scales the picture into it.
-        bool const desktop = GLLayer::HoldsDesktopFullScreen(display);
-        // Read only when not on the desktop, and then ChooseFullScreenMode has overwritten it.
-        // Because that call throws before the capture, a missing mode leaves the displays
-        // uncaptured.
-        GLLayer::sDisplayMode mode = {0, 0, 0, 0};
-        if (!desktop)
-            mode = ChooseFullScreenMode(modes, config.width, config.height);
-        // The capture comes before the mode switch and before the device lookup.
-        if (!GLLayer::CaptureAllDisplays())
-            ThrowMacOSXError("Could not capture the display before entering full screen mode.", 188);
-        if (!desktop && !GLLayer::SwitchToMode(display, mode))
-            ThrowMacOSXError("Could not switch the display into full screen mode.", 192);
-        if (!GLLayer::GetDisplayDevice(display, &device))
-            ThrowMacOSXError("Could not get the display ID for the full screen display.", 196);
-    }
+    // From here on a throw undoes the steps already done, so that another Setup, in a window for
+    // instance, can follow a failed one.
+    SetupRollback rollback(*this);
+    // -1 for a window, so its pixel format is chosen without a display device.
+    int const device = fullScreen ? TakeFullScreenDisplay(config.width, config.height) : -1;
 
     std::vector<int32_t> const attributes = GetPixelFormatAttributes(fullScreen, mCaps);
     GLLayer::sPixelFormat format;
@@ -206,6 +236,8 @@
     mScreenCanvas->SetRetained(mRetainedFrames);
     // Makes a retained canvas repaint its first presented frame whole.
     GLLayer::InvalidateScreen();
+    // Complete: the display, the context and the canvas are now kept until Cleanup.
+    rollback.Dismiss();
 }
 
 void OpenGLGraphicsPlatform::SetRetainedFrames(bool retained)
@@ -292,8 +324,9 @@
         GLLayer::DestroyContext(mContext);
         mContext = nullptr;
     }
-    // Called whether or not Setup captured the displays.
+    // Called whether or not Setup captured the displays; a Setup that failed early may not have.
     GLLayer::ReleaseAllDisplays();
+    // Clears what is still pending. The exception of a failed Setup has read its own code by now.
     GLLayer::GetError();
 }
 
